The port of the outgoing mail server can be given as `--server NAME:PORT` or with `--port`, and the two do not replace each other. After `--port 25`, a later `--server mail:587` leaves 25 stored beside it, and the reverse order leaves two ports as well. The port given last must be the only one stored. A command line that names two different ports, or a `--server` port outside 1 to 65535, should be refused as a usage error before the daemon is contacted. `--show` should report a port stored with the server, and the help should mention the replacement.

The mail settings have two places for one fact. The help text of `--server` offers the form NAME:PORT, and `--port` is a separate option. In `apply`, `--server` is written to "Host Name" exactly as typed and `--port` is written to "Port Number". Neither assignment looks at the other key, so a port given one way never displaces a port given the other way.

Take a dictionary that holds "Host Name" as `mail` and "Port Number" as 25, and run the command with `--server mail:587`. Today "Host Name" becomes `mail:587` and "Port Number" stays 25. In the opposite order, a stored `mail:587` followed by `--port 465` gives "Host Name" `mail:587` and "Port Number" 465. Both dictionaries contradict themselves.

Which port the daemon then uses depends on its own precedence, which I would still have to check. The fix does not need that answer, though. If the port inside the host name wins, the later `--port` has no effect. If "Port Number" wins, the later `--server mail:587` has no effect. Under either rule one of the two sequences ignores what the user has just typed, so the cause is on the writing side, and that is where I want to repair it.

The rule I want is that the most recent port is the only one stored. When `--server` carries a port, `apply` stores the server as typed and erases "Port Number". When `--port` is given, `apply` stores the number and cuts any port off the stored "Host Name". The first example then ends with `mail:587` and no "Port Number", and the second ends with `mail` and 465.

The obvious alternative is to split every `--server` value, so that "Host Name" only ever holds a name. That is tidier, but it changes what a plain `--server mail:587` stores in an empty dictionary, and saved settings or other readers may rest on that form. Keeping the typed text means that this simple case stores the same host name as today. Both resulting shapes, a NAME:PORT alone and a name with a separate number, are ones the options already offer.

Splitting needs some care because an IPv6 address contains colons itself. I take the text after the last colon as a port only if the part before it has no further colon or is enclosed in square brackets. So `::1` and `[::1]` count as names without a port, while `[::1]:25` has the name `[::1]` and the port 25. The brackets stay with the name when `--port` removes the port.

A command line can also contradict itself, as `--server mail:587 --port 465` does. "The last one wins" has no good meaning inside one command, because the option members no longer record the order. Silently preferring one would repeat the problem in a smaller form, so I refuse it. If both options name 587, there is nothing to refuse: the result is the name `mail` with "Port Number" 587.

The port inside `--server` also escapes the range check that `--port` gets from `CLI::Range(1, 65535)`. Today `--server mail:70000` is stored as it stands. Once such a port is allowed to erase a good "Port Number", accepting an unusable one does more harm than before. I therefore apply the same limits to it, through two constants that the `--port` check shares, and the refusal also covers `mail:` and `mail:smtp`.

Both refusals throw `StovaneUsageError`, which exists for options that do not go together and is reported like a bad flag with exit status 2. A CLI11 check on `--server` could catch the bad number, but it sees one option at a time and could not compare it with `--port`. One function that does both is easier to follow. `execute` calls it before it creates the `StovaneDaemonConnection`, so a wrong command line does not start a daemon or change anything.

For the number itself I use `std::from_chars`, because it reports where it stopped and does not throw. Requiring it to stop at the end of the text rejects `587x`, and the lower limit rejects 0 and negative values. An empty text is reported as an error too, which covers `mail:`. The only extra include is `<charconv>`.

`describe` needs a matching adjustment. Its port line prints "Port Number" alone, so a dictionary with just `mail:587` shows the port as "(not set)". Since `--server` now removes "Port Number" on purpose, that output would appear more often and would suggest that the port was lost. When the key is absent and the host name contains a usable port, the line shows that port, so `mail:587` gives 587. When "Port Number" exists, it is printed as before.

Some neighbouring behaviour should not move. `--server mail` without a port says nothing about the port, so a stored "Port Number" survives it as it does now. A dictionary that already holds two ports is not repaired just by reading it. It keeps both until the next `--port` or the next `--server`, because guessing which one the user meant would be wrong half of the time.

When `--port` strips the host name, I look up "Host Name" and touch it only if it exists and is a string. Using `settings["Host Name"]` there would create an entry for a user who has set only a port. The stripping also works when the stored text after the colon is not a valid port, for example `mail:smtp` saved earlier, so `--port 587` turns it into a clean `mail` with 587.

Tests should pin down both orders of the two options over stored settings, and that a server without a port leaves "Port Number" alone. They should also cover the pair that agrees, the pair that disagrees, the limits 1 and 65535 with 0 and 65536 just outside them, and the IPv6 forms. For `describe`, two dictionaries are enough: one with only `mail:587`, and one with a separate "Port Number". The refusals should be checked without a running daemon, because that also proves they come before the connection.

@@ -1,14 +1,18 @@
 /*
  * Edits, shows or tests the caller's report mail settings through the daemon. The CLI parse fills
- * the option members; execute then connects, reads the caller's preferences and takes their
- * "mailSettings" dictionary. When any setting option was given, apply() writes it into a copy,
- * which is saved and read back from the daemon so that a dropped password can be reported. What is
- * finally stored is printed by describe() when asked, or when nothing else was asked, and --test
- * has the daemon check it while test() polls for the result.
+ * the option members; execute first refuses a --server whose own port is unusable or differs from
+ * --port, then connects, reads the caller's preferences and takes their "mailSettings" dictionary.
+ * When any setting option was given, apply() writes it into a copy, which is saved and read back
+ * from the daemon so that a dropped password can be reported. The port can be stored inside "Host
+ * Name" (as NAME:PORT) or under "Port Number"; when an option names a port, apply() leaves it in
+ * only one of the two, so that the port given last counts. What is finally stored is printed by
+ * describe() when asked, or when nothing else was asked, and --test has the daemon check it while
+ * test() polls for the result.
  */
 #include "StovaneMailCommand.h"
 
 
+#include <charconv>
 #include <chrono>
 #include <istream>
 #include <map>
@@ -39,6 +43,53 @@
   return std::to_string(value);
 }
 
+// The ports a server can have, whether --port names one or --server does.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// A server as --server takes it and "Host Name" stores it, taken apart. `port` is the text after
+// the colon as it was written, which need not be a usable port; nothing when there is no port.
+struct ServerAddress {
+  std::string name;
+  std::optional<std::string> port;
+};
+
+// The last colon starts the port unless it belongs to an IPv6 address: "::1" and "[::1]" are names
+// without a port, while "[::1]:25" is the name "[::1]" with port 25.
+ServerAddress splitServer(const std::string& server) {
+  const auto colon = server.rfind(':');
+  if (colon == std::string::npos) return {server, std::nullopt};
+  const std::string name = server.substr(0, colon);
+  const bool bracketed = name.size() > 1 && name.front() == '[' && name.back() == ']';
+  if (!bracketed && name.find(':') != std::string::npos) return {server, std::nullopt};
+  return {name, server.substr(colon + 1)};
+}
+
+// Nothing unless the whole text is a number from kMinPort to kMaxPort.
+std::optional<int> parsePort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < kMinPort || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// Throws StovaneUsageError when --server names a port that cannot be used, or another port than
+// --port does; naming the same port twice is harmless.
+void checkServerPort(const std::optional<std::string>& server, const std::optional<int>& port) {
+  if (!server) return;
+  const ServerAddress address = splitServer(*server);
+  if (!address.port) return;
+  const std::optional<int> own = parsePort(*address.port);
+  if (!own)
+    throw StovaneUsageError("--server " + *server + ": the port must be a number from " + std::to_string(kMinPort) +
+                            " to " + std::to_string(kMaxPort));
+  if (port && *port != *own)
+    throw StovaneUsageError("--server " + *server + " and --port " + std::to_string(*port) +
+                            " name different ports");
+}
+
 }  // namespace
 
 // CLI11 fills the members while parsing, and Range and IsMember reject bad values there, before
@@ -46,8 +97,9 @@
 // --test.
 StovaneMailCommand::StovaneMailCommand(CLI::App& app) {
   command_ = app.add_subcommand("mail", "Set, show or test where run reports are mailed");
-  command_->add_option("--server", server_, "Outgoing mail server, optionally NAME:PORT");
-  command_->add_option("--port", port_, "Server port (25, 465, 587 ...)")->check(CLI::Range(1, 65535));
+  command_->add_option("--server", server_, "Outgoing mail server, optionally NAME:PORT (PORT replaces a stored port)");
+  command_->add_option("--port", port_, "Server port (25, 465, 587 ...); replaces a port stored with the server")
+      ->check(CLI::Range(kMinPort, kMaxPort));
   command_->add_option("--sender", sender_, "Sender address (its domain names this computer to the server)");
   command_->add_option("--recipient", recipients_, "Recipient address; repeat for several (replaces the list)");
   command_->add_option("--login", login_, "User name on the server (empty: no authentication)");
@@ -75,11 +127,23 @@
          password_ || passwordStdin_ || clearPassword_;
 }
 
-// Only options that were given overwrite their key, so earlier settings survive; the function runs
-// on a copy, and execute stores that copy only when true comes back.
+// Only options that were given overwrite their key, so earlier settings survive. The port is the
+// exception, since it has two places: a port given with --server or --port also removes the one
+// stored in the other place. The function runs on a copy, and execute stores that copy only when
+// true comes back.
 bool StovaneMailCommand::apply(PlistDict& settings, std::ostream& err, std::istream& in) const {
-  if (server_) settings["Host Name"] = *server_;
-  if (port_) settings["Port Number"] = static_cast<std::int64_t>(*port_);
+  if (server_) {
+    settings["Host Name"] = *server_;
+    // A server given without a port says nothing about it, so a stored port number stays.
+    if (splitServer(*server_).port) settings.erase("Port Number");
+  }
+  if (port_) {
+    settings["Port Number"] = static_cast<std::int64_t>(*port_);
+    // The host name may be an earlier one or the one just given; either way only its name is kept.
+    auto host = settings.find("Host Name");
+    if (host != settings.end() && host->second.isString())
+      host->second = splitServer(host->second.string()).name;
+  }
   if (sender_) settings["Sender"] = *sender_;
   if (!recipients_.empty()) {
     PlistArray list;
@@ -153,7 +217,16 @@
   const bool secure = settings.count("Is Secure") && settings.at("Is Secure").boolOr(false);
   const bool starttls = settings.count("Use STARTTLS") && settings.at("Use STARTTLS").boolOr(false);
   out << "server:     " << text("Host Name") << "\n";
-  out << "port:       " << text("Port Number") << "\n";
+  // Without "Port Number" the port may still be part of "Host Name"; a usable one is shown here
+  // instead of "(not set)".
+  std::string port = text("Port Number");
+  auto host = settings.find("Host Name");
+  if (!settings.count("Port Number") && host != settings.end() && host->second.isString()) {
+    const ServerAddress address = splitServer(host->second.string());
+    const std::optional<int> own = address.port ? parsePort(*address.port) : std::nullopt;
+    if (own) port = std::to_string(*own);
+  }
+  out << "port:       " << port << "\n";
   out << "security:   " << (!secure ? "none" : starttls ? "starttls" : "tls") << "\n";
   out << "sender:     " << text("Sender") << "\n";
   out << "recipients: " << (recipients.empty() ? "(none)" : recipients) << "\n";
@@ -205,6 +278,9 @@
 }
 
 int StovaneMailCommand::execute(std::ostream& out, std::ostream& err, std::istream& in) {
+  // Checked before connecting, so that a command line that cannot be meant neither starts a daemon
+  // nor changes a setting.
+  checkServerPort(server_, port_);
   StovaneDaemonConnection connection;
   if (!connection.connect(err)) return 1;
   PlistDict own = connection.ownPreferences();
